While nothing moves, the presenting loop looks for changes at every wake-up, and each look pushes the next planned frame further into the future when wake-ups come faster than the refresh interval. When a figure then starts to move, or a covered screen is seen again, the motion stays frozen until that distant time. Motion that begins after a still stretch should show its first frame within one refresh interval, also for a backend that plans its own frames. The pace of frames during continuous motion should stay as it is.

The loop keeps one time, nextFrame, and uses it for two kinds of turn. While something moves, a turn draws only once now has reached nextFrame. While nothing moves, every turn calls renderAll, because that is how a newly arrived figure gets noticed. After either kind of turn the loop asks backend.frameAfter for a new nextFrame. For a moving turn this is right, since a planned frame has just been used up. For a still turn it usually is not, because the planned frame may still lie ahead.

The default PresentBackend::frameAfter ignores its bool and hands planned, now and the interval to host::frameAfter. That function returns planned plus one interval whenever the sum is later than now. If planned is already later than now, the sum is later too, so each early still turn adds a whole interval. Nothing limits how far this goes. A still turn happens at each wake-up, and a wake-up can come from input or from a post to the main queue, so several within one interval are quite possible.

Take a refresh rate of 100, so the interval is 0.01 s, with the grid starting at 0 and still turns at 0.001, 0.002 and so on up to 0.009. Today the first turn plans 0.01, the second 0.02, and the ninth 0.09. If motion is first seen at 0.0095, the loop holds its first frame until 0.09, which is eight intervals late. With 500 such turns in half a second the plan reaches 5 s, and the motion stands still for about 4.5 s. The wait gets the same nextFrame, so the loop sleeps towards that time as well.

The direct cure is in the default frameAfter: when planned is later than now, that frame has not been used and should stay where it is. In the example the first still turn plans 0.01, the following eight keep it, and motion seen at 0.0095 is drawn at 0.01. A moving turn reaches frameAfter only when now is at or past the planned time, so the new condition is never true there and the cadence of continuous motion does not change. A still turn at or after the planned time gets the same answer as today.

I considered not calling frameAfter at all on still turns, which would cure the default just as well. But the function is virtual and is told whether something moves, so a backend that overrides it may well use the still calls to keep its own timing up to date. Dropping those calls would take that away without notice. I therefore keep every call the loop makes now, with the same arguments, and leave the answer to the backend.

That leaves the overriding backends themselves, whose plans the default does not govern. For them the loop needs a limit of its own, at the one point where a stale plan hurts: the turn on which motion is found after a turn without it. There I bring the planned time down to at most now plus one interval. If a backend plans 0.7 during stillness and motion is seen at 0.2 with an interval of 0.01, the first frame is due at 0.21 instead of 0.7. Once motion is under way the limit no longer applies, so a backend that deliberately spaces its moving frames more widely keeps doing so.

Noticing that moment means remembering whether the previous turn was moving. The loop would then carry a grid, a next frame and that flag as loose locals that have to change together, so I gather them in a small FramePlan class inside the anonymous namespace. It decides whether a turn draws, asks the backend for the frame after, and gives the next time to the wait. The clamp of the refresh rate to between 1 and 1000 moves there unchanged, and the start is still read from the queue at the same point, so result.seconds is measured as before.

The edge cases hold up. On the very first turn the previous one counts as still, but the plan equals the start, so the minimum changes nothing and a moving figure is drawn at once. A single still turn between two moving ones, which can probably happen just as one animation ends and the next has yet to begin, costs a skipped grid point today when it falls before the planned frame. With the default plan it now leaves that frame alone. If motion begins and the loop wakes again before the frame is due, the limit is not applied a second time, so repeated wake-ups cannot postpone that frame.

A test can drive the loop with a virtual clock and a fake backend whose wait advances time by a tenth of an interval while nothing animates, then start an animation and check that the first moving frame comes within one interval. A second case should override frameAfter with a distant time for still turns and expect the same bound. A third should keep an animation running throughout and check that the times asked for still step by one interval.

@@ -8,10 +8,45 @@
 namespace zibbles::host {
 
 double PresentBackend::frameAfter(const FrameGrid& grid, double planned, double now, bool) {
+    // A look for changes before the planned frame does not use that frame up: it stays planned.
+    // Otherwise frequent wake-ups while nothing moves would push it ever further away.
+    if (planned > now)
+        return planned;
     return host::frameAfter(planned, now, grid.interval);
 }
 
 namespace {
+
+// The frames of one run: the grid they start from and when the next one is due.
+class FramePlan {
+  public:
+    FramePlan(PresentBackend& backend, double start, double refreshRate)
+        : backend_(backend), grid_{start, 1.0 / std::clamp(refreshRate, 1.0, 1000.0)},
+          next_(start) {}
+
+    // Whether the turn at now draws. While something moves, frames keep to the plan. Otherwise
+    // every wake-up looks for changes (a figure that arrived), which costs nothing when there
+    // are none. Motion that begins waits one interval at most, whatever the backend planned
+    // while nothing moved.
+    bool due(double now, bool moving) {
+        if (moving && !moving_)
+            next_ = std::min(next_, now + grid_.interval);
+        moving_ = moving;
+        return !moving || now >= next_;
+    }
+
+    // After a turn that was due: the backend says when the next frame is.
+    void advance(double now) { next_ = backend_.frameAfter(grid_, next_, now, moving_); }
+
+    double start() const { return grid_.start; }
+    double next() const { return next_; }
+
+  private:
+    PresentBackend& backend_;
+    const FrameGrid grid_;
+    double next_;
+    bool moving_ = false; // as the last turn found it
+};
 
 bool anythingMoves(PresentBackend& backend, double t) {
     for (std::size_t i = 0; i < backend.screenCount(); ++i)
@@ -56,8 +91,7 @@
     forEachView(backend, &ZibblesBounceView::startAnimation);
 
     LoopResult result;
-    const FrameGrid grid{queue.now(), 1.0 / std::clamp(refreshRate, 1.0, 1000.0)};
-    double nextFrame = grid.start;
+    FramePlan plan(backend, queue.now(), refreshRate);
     using Next = PresentBackend::Next;
     Next next = Next::Continue;
     while (next == Next::Continue && !quitFlag) {
@@ -67,19 +101,17 @@
         queue.runDueTasks();
         const double now = queue.now();
         const bool moving = anythingMoves(backend, now);
-        // While something moves, frames keep to the grid. Otherwise every wake-up looks for
-        // changes (a figure that arrived), which costs nothing when there are none.
-        if (!moving || now >= nextFrame) {
+        if (plan.due(now, moving)) {
             result.framesPresented += renderAll(backend, now, moving ? redraw : Redraw::Damaged);
-            nextFrame = backend.frameAfter(grid, nextFrame, now, moving);
+            plan.advance(now);
         }
         backend.afterFrame();
-        next = backend.wait(secondsBeforeNextWake(queue, moving, nextFrame), moving);
+        next = backend.wait(secondsBeforeNextWake(queue, moving, plan.next()), moving);
     }
 
     forEachView(backend, &ZibblesBounceView::stopAnimation);
     queue.setWakeHook(nullptr);
-    result.seconds = queue.now() - grid.start;
+    result.seconds = queue.now() - plan.start();
     result.exitCode = next == Next::Fail ? kExitFailed : kExitOk;
     return result;
 }
